Reading ahead is an optional speed-up, so a failure in it should leave the program as it would be without it. Today that is not so. When memory runs out, start() throws instead of returning false, and it can leave the caller's signals blocked. A place whose read failed still blocks a new request for the same file, and a good file can be given up while a failed one is kept. A file that is cut short or visibly modified while it is being read can be handed over as whole. Please make these failures harmless.

The header describes start() with a plain contract: false means that nothing is read ahead. The present code keeps that contract only when std::thread throws std::system_error. The reserve(PATH_MAX) calls stand outside the try block, so a std::bad_alloc from either place's host leaves start() as an exception. A caller who tests the result has no reason to expect that, and the program could end because an optimisation did not fit in memory.

The thread construction is worse. All signals are blocked by then, and std::thread usually allocates its state, so it may throw std::bad_alloc too. The handler catches only std::system_error, so the exception skips the second pthread_sigmask and the calling thread keeps every blockable signal blocked. If something further up catches the exception and carries on, an interrupt from the terminal may no longer stop the program. I catch std::bad_alloc there as well, so control always reaches the restoring call and thread_.joinable() gives false.

I keep the reservation in its own try block ahead of the masking instead of moving it into the one around the thread. If it fails, start() can return at once with no mask to restore, and signals stay blocked only while the thread is being made. I also check the first pthread_sigmask. It is very unlikely to fail with SIG_SETMASK, but if it did, old would hold no valid mask to restore, and the thread would run without the protection that the comment promises. Returning false fits both points.

In want(), a Failed place counts as occupied, although it holds no usable bytes. Suppose the first place is Read for a.src, the second is Failed for b.src, and want("c.src") comes in. Neither is Free, so the fallback loop picks the first place that is Read or Failed, which is a.src, and its good bytes are lost. With the new condition the second place is chosen in the first loop, and a.src stays available. The fallback then needs to look only for Read.

The same condition also fixes repeated requests. With b.src in a Failed place, want("b.src") currently returns as if the file had been asked for already, even if the file has since appeared. Under the new lines that place becomes Wanted again. The cost is one more attempt on the thread for each such request. I considered having readInto store Free in place of Failed, but that would leave Failed without a use in the header and blur the difference between a place never used and one whose read did not succeed. Requests that are Wanted, Reading or Read still return early for the same host.

The last weakness is in readInto, where p.n takes got without any comparison with the length that fstat gave. The loop above it probably sets whole as soon as read reports end of file. So if st_size is 6000 and the file is truncated before the first read, got is 0, whole is true, and the program receives an empty source. With the new check, got differs from 6000, the place becomes Failed, and the program opens the file itself.

Comparing lengths alone would miss a file overwritten with the same number of bytes, so I call fstat again after reading and compare st_size and st_mtime with the first values. A failing second fstat also counts as not whole. The price is one extra system call, made on the thread and not in the program's path. st_mtime counts whole seconds, so a same-length rewrite within the second of the previous modification can still pass; the finer fields are spelled differently across systems, and I accept that limit. A file system that reports length 0 for a regular file with contents now falls back to the program's own reading, which is safe.

Tests should pin down that a replaced operator new which throws makes start() return false and leaves the signal mask as it was. They should also check that a missing file, requested again after it has been created, can be taken, and that a Read place survives a new request while the other place is Failed. An unchanged small file must still be taken with the same bytes and count. The change during reading is hard to time reliably, so I would leave it to review unless the tests already have a way to pause the thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 ReadAhead::~ReadAhead() {
@@ -22,14 +23,22 @@
 
 bool ReadAhead::start() {
     if (thread_.joinable()) return true;
-    for (Place& p : places_) p.host.reserve(PATH_MAX);
-    // The thread takes none of the process's signals.
+    // Room for any path from the start, so that want() never allocates.
+    try {
+        for (Place& p : places_) p.host.reserve(PATH_MAX);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The thread takes none of the process's signals; if they cannot be
+    // blocked, it is not started.
     sigset_t all, old;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
+    if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return false;
+    // Whatever fails here, the caller's signals are given back below.
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return thread_.joinable();
@@ -40,14 +49,19 @@
     std::lock_guard<std::mutex> hold(mu_);
     Place* free = nullptr;
     for (Place& p : places_) {
-        if (p.state != Free && p.host == host) return;  // asked for already
-        if (p.state == Free && !free) free = &p;
+        // A place whose read failed holds nothing: it is as good as free,
+        // and its file may be tried again.
+        if (p.state == Free || p.state == Failed) {
+            if (!free) free = &p;
+        } else if (p.host == host) {
+            return;  // asked for already
+        }
     }
     if (!free) {
         // Both taken: one read but never asked for is given up (the
         // program went another way).
         for (Place& p : places_)
-            if (p.state == Read || p.state == Failed) {
+            if (p.state == Read) {
                 free = &p;
                 break;
             }
@@ -98,7 +112,8 @@
 }
 
 // Opens, tests and reads the file of p whole; Read, or Failed for anything
-// the program is to see for itself. Never waits on a FIFO or a device.
+// the program is to see for itself, such as a file seen to change while it
+// is read. Never waits on a FIFO or a device.
 void ReadAhead::readInto(Place& p) {
     int fd;
     do {
@@ -126,6 +141,12 @@
                 break;
             }
         }
+        // A file changed during the reading may be cut short, or part old
+        // and part new: that is not whole.
+        struct stat after;
+        if (whole && (got != static_cast<size_t>(st.st_size) || fstat(fd, &after) != 0 ||
+                      after.st_size != st.st_size || after.st_mtime != st.st_mtime))
+            whole = false;
         p.n = got;
     }
     if (fd >= 0) ::close(fd);
